A held speaker tone clicks when the page has been busy for a moment. If the tone changes or is switched off during that time, the tone queued ahead is cut and joined to sound in which the change has already happened, so the waveform jumps. If the page stays away longer than the queued tone lasts, the tone stops dead at full level. Make both cases smooth: a late change to a held tone should follow on from what was actually heard, and a held tone that runs out should fade away. A tone held without interruption must sound as steady as before.

While the speaker holds a tone, the page has that tone queued past `frames_`, up to `aheadEnd_`, so that a busy main thread does not break it up. The weak points are the two moments when that queued tone has to stop: when a change turns out to be late, and when the queue runs dry. `SquareWave` ramps on and off so that switching does not click, but in both of these moments the ramp never reaches the listener.

The late change comes first. `RenderUpTo` works out `firstQueueable`, the first frame that can still be queued, and then lets `RenderStream` render everything from `frames_` to `endFrame` with the changes placed at their program times. If a change falls before `firstQueueable`, the stream has already moved on to the new state by then, although the listener has been hearing the unchanged held tone. The code cuts the held tone at `firstQueueable` and starts the stream from the same frame, so two different waveforms meet there.

Take a rate of 48000, `frames_` at 4800, `aheadEnd_` at 9600, a switch-off that falls at frame 5000, `firstQueueable` at 6600 and `endFrame` at 7200. At present the ramp down is rendered from frame 5000, in the part that is skipped. By frame 6600 the stream is probably silent, in which case the `any_of` test finds nothing to play and the held tone is simply chopped at 6600, at whatever level the wave has there. With the new lines the wave first renders 1800 frames as the held tone, the switch-off takes effect at 6600, and the samples queued from 6600 contain the ramp.

The principle is that the stream has to agree with what was heard. While `holding_` is true, the frames up to `firstQueueable` are the held tone by definition, so I advance `wave_` over them without looking at `changes_`. `RenderStream` then starts at that frame and applies any overdue change at once, because it already treats a change at or before the current frame as due. A change of pitch gains in the same way, since a new divisor takes effect at the next edge of the wave that was really sounding.

I considered moving the `atNs` of late changes forward to the time of `firstQueueable` instead. That would also move `heardSinceNs_`, which decides in `HoldAhead` whether a tone counts as held, so a late tone could wait longer for its protection. Rendering the held part separately leaves the program times alone. It also means that `chunk_` afterwards contains just the frames to be queued, so the offset arithmetic around `firstFrame` is no longer needed.

The limits need care. `endFrame` can lie before `firstQueueable`, so the held part is clamped between `frames_` and `endFrame`. When it reaches `endFrame`, no change is applied in that call. The overdue change stays in `changes_`, and the queued tone goes on until a later call can place it. When rendering is on time, `firstQueueable` is not past `frames_`, the held part is empty, and changes land where they land now. Without a held tone, the check for falling behind has already established that `frames_` can still be queued, so the stream can start there directly.

The second moment is a page that stays away past `aheadEnd_`. The samples queued by `HoldAhead` end in the middle of the tone, which is a step to zero. I want each queued stretch to carry a short fade after `aheadEnd_`. It has to be rendered from a copy of `ahead_`, because `ahead_` itself must stay at `aheadEnd_` for the next refill.

The difficulty is that a refill starts exactly where that fade begins. Cutting the fade with `PageCutSound` before each refill is the obvious answer, but the page may forget its queued sounds after a cut, and the rest of the older stretch would then no longer respond to a later change. A crossfade avoids the question. At 48000 the 5 ms fade is 240 frames; its first frame has weight 239/240 and the first frame of the refill has weight 1/240. The weights add up to one on every frame and both stretches contain the same tone, so the sum is the steady tone apart from float rounding.

When the speaker has fallen behind, the present code cuts the held tone at `audioNow`, which would chop the fade, so that cut has to go. At that point at most 2 ms of tone plus the 5 ms fade remain, while `kLatencyNs` places the restarted stream 15 ms ahead. The two therefore do not overlap.

A test with a simulated page should add overlapping sounds together and honour cuts. It should pin down that a late switch-off leaves no step at the cut, that a late pitch change continues the wave that was heard, that several refills sum to the tone of a single uninterrupted wave within rounding, and that an abandoned hold reaches zero after the fade.

@@ -8,6 +8,10 @@
 namespace {
 // Sound queued less than this ahead of the audio clock is as good as late.
 constexpr double kMarginSeconds = 0.002;
+// A held tone queued ahead fades out over this long past its end, in case the
+// page does not come back in time to go on with it. Margin and fade together
+// are shorter than the latency, so it is over before a new stream starts.
+constexpr int64_t kFadeNs = 5'000'000;
 }  // namespace
 
 void WebSpeaker::Schedule(int64_t atNs, int32_t divisor) {
@@ -61,27 +65,32 @@
   if (FrameSeconds(queuedEnd) < audioNow + kMarginSeconds) {
     // Fallen behind the audio clock: a gap, if the speaker was sounding.
     if (wave_->On()) PageNoteSoundRestart(nowMs - lastRenderMs_, leadMs_);
-    if (holding_) PageCutSound(audioNow);
+    // A held tone is left to its fade: cutting it here would click.
     Restart();
   }
   lastRenderMs_ = nowMs;
-  // The first frame that can still be queued: earlier ones were sounded by
-  // the held tone while the page was busy.
-  const int64_t firstQueueable = std::max(
-      frames_, static_cast<int64_t>((audioNow + kMarginSeconds) * rate_) - anchorAudioFrame_ + 1);
-  const int64_t firstFrame = frames_;
   const int64_t endFrame = std::max(Frames(toNs - anchorNs_), frames_);
+  if (holding_) {
+    // The first frame that can still be queued: earlier ones were sounded by
+    // the held tone while the page was busy. The stream follows what was
+    // heard, so a change that comes late takes effect only from there, and
+    // the wave goes over to it without a click.
+    const int64_t firstQueueable =
+        static_cast<int64_t>((audioNow + kMarginSeconds) * rate_) - anchorAudioFrame_ + 1;
+    const int64_t heardEnd = std::clamp(firstQueueable, frames_, endFrame);
+    chunk_.resize(static_cast<size_t>(heardEnd - frames_));
+    wave_->Render(chunk_.data(), static_cast<int>(chunk_.size()));
+    frames_ = heardEnd;
+  }
+  const int64_t from = frames_;
   const bool changed = RenderStream(endFrame);
   if (holding_ && !changed && endFrame <= aheadEnd_) {
     // The held tone queued ahead is this very sound.
   } else {
-    if (holding_) PageCutSound(FrameSeconds(firstQueueable));
+    if (holding_) PageCutSound(FrameSeconds(from));
     holding_ = false;
-    const int64_t from = std::min(firstQueueable, endFrame);
-    const float* samples = chunk_.data() + (from - firstFrame);
-    const int count = static_cast<int>(endFrame - from);
-    if (std::any_of(samples, samples + count, [](float s) { return s != 0.0f; })) {
-      PagePlaySound(samples, count, FrameSeconds(from), false);
+    if (std::any_of(chunk_.begin(), chunk_.end(), [](float s) { return s != 0.0f; })) {
+      PagePlaySound(chunk_.data(), static_cast<int>(chunk_.size()), FrameSeconds(from), false);
     }
   }
   HoldAhead(toNs);
@@ -116,6 +125,7 @@
 
 void WebSpeaker::HoldAhead(int64_t toNs) {
   if (!wave_->On() || toNs - heardSinceNs_ < kHeldAfterNs) return;
+  const bool refill = holding_;
   if (!holding_) {
     ahead_ = std::make_unique<SquareWave>(*wave_);
     aheadEnd_ = frames_;
@@ -123,9 +133,21 @@
   }
   if (aheadEnd_ - frames_ >= Frames(kHoldRefillNs)) return;
   const int64_t end = frames_ + Frames(kHoldAheadNs);
+  const auto toneFrames = static_cast<size_t>(end - aheadEnd_);
+  const auto fadeFrames = static_cast<size_t>(Frames(kFadeNs));
   std::vector<float>& more = chunk_;
-  more.resize(static_cast<size_t>(end - aheadEnd_));
-  ahead_->Render(more.data(), static_cast<int>(more.size()));
+  more.resize(toneFrames + fadeFrames);
+  ahead_->Render(more.data(), static_cast<int>(toneFrames));
+  // The fade comes from a copy: ahead_ stays at the end of the full tone.
+  SquareWave fading = *ahead_;
+  fading.Render(more.data() + toneFrames, static_cast<int>(fadeFrames));
+  for (size_t i = 0; i < fadeFrames; ++i) {
+    const float in = static_cast<float>(i + 1) / static_cast<float>(fadeFrames);
+    // A refill starts under the fade of the sound before it; the two add up
+    // to the steady tone.
+    if (refill) more[i] *= in;
+    more[toneFrames + i] *= 1.0f - in;
+  }
   PagePlaySound(more.data(), static_cast<int>(more.size()), FrameSeconds(aheadEnd_), true);
   aheadEnd_ = end;
 }
